Reading a journal text goes over the same bytes several times: once to find the end of a line, again to find the TABs, and again to decode the fields. The TAB search ignores the end of the line and has to be corrected afterwards, and a line with an unknown kind is refused only after its end has been looked for. Please rework reading into one forward pass that stops at the first byte it cannot accept, with the separators defined once for writing and reading. Accepted texts, resulting steps, `valid`, `torn` and written lines must stay as they are.

The writing direction is simple: a kind letter, then a TAB and an escaped field for each field, then CR LF. The reading direction does not have that shape. `JournalRead` first searches for CR LF to find the end of a line, `ReadLine` then searches for TABs to find the ends of the fields, and `Unescape` finally walks each field byte by byte. The same bytes are visited three times, and three sets of positions have to agree with each other.

The weakest point is the TAB search. `text.find('\t', at + 1)` knows nothing about the end of the line, so for the last field of a line it runs on into the next line. The result is then capped with `end > to`, and a comment has to explain why. The result is correct, but a reader has to convince themselves of that, and this text comes from a file on the disk that can hold any bytes. I want this code to be easy to check.

The order of the checks is also unfortunate. The kind letter is the first byte of a line, but it is looked at only after the search for CR LF has returned. If the header is followed by `X` and a long run of bytes without CR LF, the present code scans that whole run, gets `npos` and sets `torn`. The first byte alone is enough to decide this.

The escape rule makes one pass possible. `NeedsEscape` is true for every byte below 0x20 and for `%`, so a raw TAB, CR or LF can never be part of a field's content. A decoder that stops at the first raw byte that needs an escape has therefore found the end of the field without any search. `%` also satisfies `NeedsEscape`, but it is handled first, because it starts an escape.

So I replace `Unescape` with a `ReadField` that takes the position by reference, decodes into the field and leaves the position on the byte that ended it. It does not judge that byte. `ReadLine` does: a TAB starts another field, a complete CR LF ends the line, and anything else means that the line cannot be read. `JournalRead` then only loops over the lines and keeps the steps.

A smaller repair would be to bound the TAB search, for example by cutting each line out with `substr` first. That removes the cap, but it adds a copy of every line and keeps the separate passes. Splitting on TAB first and decoding afterwards has the same drawback. Letting the decoder find the separator needs neither, and it gives reading the same structure as writing.

As an example, take the line `C`, TAB, `a%09b`, CR LF, followed by `P`, TAB, `q`, CR LF, and count offsets from the `C`. At present the line end is found at 7, while the TAB search from offset 2 returns 10, which lies in the second line and is capped to 7. `Unescape` then turns offsets 2 to 7 into `a`, TAB, `b`. With the new code the position moves from 2 over `a`, over the three bytes of `%09` and over `b` to 7, where the raw CR stops it. CR LF matches there and the position becomes 9, which is also what `end + 2` gives today.

Escapes at the end of a line need care, because the bound changes. Today `to - i < 3` keeps the `%` and both digits inside the field. In `ReadField` the bound is the end of the text, so an escape that is cut short may look at the separator behind it. For `P`, TAB, `a%4`, CR LF, the present code sees only two bytes left and refuses the line. The new code reads `4` and CR as the two digits. CR is not a hexadecimal digit, so `HexValue` answers a negative value and the line is refused as well. The same holds for TAB, so an escape can never swallow a separator.

Stray control bytes also end the same way as before. A raw LF inside a field, or a CR without LF behind it, makes `Unescape` return false today. In the new code `ReadField` stops there, and the comparison with CR LF fails. An empty line starts with CR, which is no kind, so `JournalFieldCount` gives -1. When the text ends in the middle of a field, `ReadField` runs out of bytes and returns false, so a last line that was cut off still sets `torn` and adds no step. If the position is already at the end of the text, `compare` sees an empty range, which does not equal CR LF either.

There is one small cost. A last line without CR LF is now decoded before it turns out to be incomplete, whereas today it is dropped before any decoding. The decoded part goes away with the local step, and a line is refused as soon as a byte in it is wrong, so I accept this.

Since reading now depends directly on the separators, I do not want them spelled out separately in each direction. `JournalLine` and `ReadLine` both use one definition of the TAB and one of the CR LF, next to `NeedsEscape`, which has to cover their bytes. The values are unchanged, so the written lines stay byte for byte the same and journals already on a disk remain readable. The header constant is public and keeps its own literal.

Decoding straight into the last element of `step.fields` also removes the temporary string that is copied for each field today. The finished step can be moved into `journal.steps` for the same reason, and that calls for `<utility>`. The minimum field count stays the last check in `ReadLine`, so a `V` step with three or with five fields is still accepted.

Recovery calls `JournalRead` with the journal's text, and the fuzz target reads text, writes the steps again and reads that back, so both depend on the results being identical. The tests should pin down the cases where the new structure could differ: an escape cut short by TAB, by CR LF and by the end of the text, a CR without LF, an empty line, an empty last field, and an unknown kind without any line end. In each refused case the earlier steps must remain and `torn` must be true. The empty last field must come back as an empty string.

@@ -1,15 +1,23 @@
 // RunJournal: see RunJournal.h.
 #include "RunJournal.h"
 
+#include <utility>
+
 // Turns undo steps into journal lines and a journal text back into steps. JournalLine escapes each
-// field, so TAB and CR LF occur only as separators; JournalRead relies on this to cut the text
-// into lines, which ReadLine splits and Unescape decodes. Both directions must keep the same
-// escape rule, shared through NeedsEscape.
+// field, so TAB and CR LF occur only as separators. Reading relies on this to go through the text
+// once, from front to back: ReadField decodes a field up to the byte that ends it, ReadLine takes
+// the fields of one line and its CR LF, JournalRead takes the lines. Both directions must keep the
+// same escape rule and separators, shared through NeedsEscape, kFieldStart and kLineEnd.
 const char kJournalHeader[] = "QVJOURNAL 1\r\n";
 
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// What stands before each field and after each line. NeedsEscape must hold for all these bytes.
+const char kFieldStart = '\t';
+const char kLineEnd[] = "\r\n";
+const size_t kLineEndSize = sizeof(kLineEnd) - 1;
 
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '%'; }
 
@@ -35,44 +43,44 @@
   return -1;
 }
 
-// One field of a line back to its bytes; false for a bad escape or a raw
-// byte that the writer escapes.
-bool Unescape(const std::string& text, size_t from, size_t to, std::string& field) {
-  field.clear();
-  for (size_t i = from; i < to; ++i) {
-    unsigned char c = (unsigned char)text[i];
+// Appends the bytes of the field that starts at text[at] to field. Moves at to the raw byte that
+// ends the field: the first one that the writer escapes. Whether that byte is a separator is for
+// the caller to check. False for a bad escape, or when the text ends before the field does.
+bool ReadField(const std::string& text, size_t& at, std::string& field) {
+  while (at < text.size()) {
+    unsigned char c = (unsigned char)text[at];
     if (c != '%') {
-      if (NeedsEscape(c)) return false;
+      if (NeedsEscape(c)) return true;
       field += (char)c;
+      ++at;
       continue;
     }
-    // The '%' and both digits must lie inside this field.
-    if (to - i < 3) return false;
-    int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+    // The '%' and both digits must lie inside the text. They cannot reach past the field, as no
+    // separator is a digit.
+    if (text.size() - at < 3) return false;
+    int high = HexValue(text[at + 1]), low = HexValue(text[at + 2]);
     if (high < 0 || low < 0) return false;
     field += (char)(high * 16 + low);
-    i += 2;
+    at += 3;
   }
-  return true;
+  return false;
 }
 
-// The step of the line text[from, to) (without its CR LF).
-bool ReadLine(const std::string& text, size_t from, size_t to, TJournalStep& step) {
-  if (to - from < 1 || JournalFieldCount(text[from]) < 0) return false;
-  step.kind = (TJournalKind)text[from];
+// The step of the line that starts at text[at], which must lie inside the text. Moves at past the
+// line's CR LF. False when the line is cut off or cannot be read; at is then somewhere inside it.
+bool ReadLine(const std::string& text, size_t& at, TJournalStep& step) {
+  if (JournalFieldCount(text[at]) < 0) return false;
+  step.kind = (TJournalKind)text[at];
   step.fields.clear();
-  size_t at = from + 1;
-  while (at < to) {
-    if (text[at] != '\t') return false;
-    size_t end = text.find('\t', at + 1);
-    // The search covers the whole text, so a TAB found in a later line is capped at this line's
-    // end.
-    if (end == std::string::npos || end > to) end = to;
-    std::string field;
-    if (!Unescape(text, at + 1, end, field)) return false;
-    step.fields.push_back(field);
-    at = end;
+  ++at;
+  while (at < text.size() && text[at] == kFieldStart) {
+    ++at;
+    step.fields.emplace_back();
+    if (!ReadField(text, at, step.fields.back())) return false;
   }
+  // Any other byte here is a raw control byte, or follows the kind without a TAB.
+  if (text.compare(at, kLineEndSize, kLineEnd) != 0) return false;
+  at += kLineEndSize;
   // More fields are accepted: a 'V' step has three, or five when a value existed.
   return (int)step.fields.size() >= JournalFieldCount(step.kind);
 }
@@ -98,10 +106,10 @@
 std::string JournalLine(const TJournalStep& step) {
   std::string line(1, (char)step.kind);
   for (const std::string& field : step.fields) {
-    line += '\t';
+    line += kFieldStart;
     AppendEscaped(line, field);
   }
-  return line + "\r\n";
+  return line + kLineEnd;
 }
 
 TJournal JournalRead(const std::string& text) {
@@ -111,15 +119,13 @@
   journal.valid = true;
   size_t at = header.size();
   while (at < text.size()) {
-    size_t end = text.find("\r\n", at);
     TJournalStep step;
-    if (end == std::string::npos || !ReadLine(text, at, end, step)) {
+    if (!ReadLine(text, at, step)) {
       // Reading stops here, keeping the steps before it.
       journal.torn = true;
       break;
     }
-    journal.steps.push_back(step);
-    at = end + 2;
+    journal.steps.push_back(std::move(step));
   }
   return journal;
 }
